The tests for the layer script check the direction rule by the way an include is written, not by which two layers it connects. A script that let some lower layer reach a far higher one, or refused a legal step down past a layer, could still pass. Please cover every combination of including and included layer, with the right verdict for each. Also, when a test that expects a refusal fails on the exit code, the failure should show what the script printed, error output included, so that a broken script is easy to tell from a wrong verdict.

The rule under test is simple to state: the layers are ordered from bottom to top, and an include may go down or stay within a layer. The tests approach that rule from one side. RefusesEveryFormOfAnUpwardInclude is organised by form, as its name says, and each case carries one source and one expected message. That is a good way to test how the script parses an include, but the layers in those cases are incidental to the form.

The accepting side is thinner still. The acceptance test passes an empty list of extra files, so it relies wholly on the includes in the base tree. The ui header there includes audio/player.h, which belongs to engine, the layer directly below. Probably the other base headers also take one step at a time, so a direct include from ui to platform has no accepting test of its own.

That gap matters because a layer script can be wrong for one pair and right for the others. If it held a hand-written list of permitted targets per layer, one missing entry would refuse a legal include, and one extra entry would admit an illegal one. A selection of pairs made for other reasons would not reliably catch either mistake.

There is a second weakness in the refusal tests. They assert the exit code with a bare EXPECT_EQ(result.exitCode, 1), and only the following check streams result.out. ProgramResult also carries err, which these assertions never print. If bash cannot find the script, it exits with 127 and explains itself on standard error. The present assertions would then report 127 against 1 and show an empty standard output, leaving the reader to guess.

With four layers there are sixteen ordered pairs: six go up, six go down and four stay in the same layer. I want the test to derive the verdict from the order, because that is how the rule is stated. So I describe the layers once, from bottom to top, in kLayers. Each entry holds the layer name, a folder such as ui/main_page, and a header as others include it, such as main_page/page.h.

The alternative is to append more entries to the existing table of cases. I decide against it because that table answers a different question, and sixteen literal entries would make a missing pair hard to notice. It also holds only refusals, so the legal pairs would need a second table. Two nested loops over kLayers make completeness evident, and a new layer would need one more entry there, besides a header in the base tree.

Each pair gets its own source, probe.cpp, in the folder of the including layer, with a single include of the other layer's header. Take platform as source and ui as target. The indices are 0 and 3, so the test expects exit code 1 and the message "platform/common/probe.cpp (platform) includes main_page/page.h (ui)". That is the same message shape the existing refusal cases expect, with other names filled in.

Now take ui as source and platform as target, with indices 3 and 0. The probe contains an include of common/channel.h, and the test expects exit code 0 and empty output. Under the present acceptance test, checkTree({}) adds no such file, so a script that refused this step down would not be caught there. After the change it fails under a trace reading "ui includes platform".

The comparison is to > from for a refusal, so equal indices fall on the accepting side. That is deliberate: an include within a layer is legal. For equal indices the probe includes a header from its own folder, for example engine/audio/probe.cpp including audio/player.h. This is also a useful check on the cycle detection, since a folder that includes itself must not be reported as a cycle.

The headers in kLayers have to exist in the base tree, because the script probably decides which layer an include belongs to by looking at the folders it finds. I state that requirement in the comment on kLayers. The probe is a new file in every tree, so it replaces none of the base headers, and each pair starts from a fresh temporary folder so that one forbidden include cannot affect the next verdict.

For an upward pair I check that the expected message is contained in the output and do not require the output to equal it. An upward include can close a loop through the headers below, and the script may have something to say about that too. The existing refusal tests make the same allowance by using contains. For a legal pair there is no such doubt, so there I require the output to be empty.

The refusal checks now appear in four tests, and the new one would be a fifth, so I put them in a helper, expectRefused. It takes the extra files and a list of complaints, checks for exit code 1, and looks for each complaint separately. On a wrong exit code it streams both out and err. On a missing complaint it names the missing text and then prints the output. In the 127 example above, the explanation from bash would then be part of the failure message.

The list form suits the cycle test, which looks for three texts: the sentence about the cycle, model/run_data and model/training. Today only the first of these streams the output when it fails, while the two folder checks say no more than that a condition was false. Searching for each text on its own keeps the order of the folders irrelevant, as it is now. All the texts the tests demand today are still demanded.

One cost is a less specific line number, because a failed refusal check now points into the helper. The test name and the SCOPED_TRACE calls in the loops still identify the case, and the missing text is printed as well. The other cost is sixteen more short runs of the script, which I accept for complete coverage of such a small rule. The comment at the top of the tests should also say that the direction is tried for every pair of layers.

@@ -3,15 +3,17 @@
  * exit code and the text it prints. Each test adds files to one base tree that the script accepts
  * by itself, so a complaint comes from what was added. From bottom to top the layers are platform,
  * model, engine and ui, and includes may go down or stay within a layer. Besides the direction,
- * the tests cover includes spelled with the layer folder, sources outside the layers and folder
- * cycles.
+ * which is tried for every pair of layers, the tests cover includes spelled with the layer folder,
+ * sources outside the layers and folder cycles.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,22 @@
     {"model/training/review.h", "#pragma once\n#include \"run_data/score.h\"\n"},
     {"engine/audio/player.h", "#pragma once\n#include \"training/review.h\"\n"},
     {"ui/main_page/page.h", "#pragma once\n#include \"audio/player.h\"\n"},
+};
+
+// A layer with the path of one of its folders and a header of that folder as others include it.
+struct Layer {
+  QString name;
+  QString folder;
+  QString header;
+};
+
+// The layers from bottom to top. Each header has to be one that the base tree writes, so that an
+// include of it leads to a real file.
+const std::vector<Layer> kLayers = {
+    {"platform", "platform/common", "common/channel.h"},
+    {"model", "model/run_data", "run_data/score.h"},
+    {"engine", "engine/audio", "audio/player.h"},
+    {"ui", "ui/main_page", "main_page/page.h"},
 };
 
 // Writes the base tree plus `extra` and returns what the script made of it. The extra files are
@@ -52,10 +70,42 @@
                     {QStringLiteral(VOXTRAIL_SOURCE_DIR "/scripts/check-layers.sh"), tree.path()});
 }
 
+// Checks that the script refuses the base tree plus `extra` and prints each of `complaints`.
+void expectRefused(const Files& extra, const QStringList& complaints) {
+  const ProgramResult result = checkTree(extra);
+  // A script that could not run at all explains itself on standard error.
+  EXPECT_EQ(result.exitCode, 1) << result.out.toStdString() << result.err.toStdString();
+  for (const QString& complaint : complaints) {
+    EXPECT_TRUE(result.out.contains(complaint))
+        << "missing: " << complaint.toStdString() << "\nprinted: " << result.out.toStdString();
+  }
+}
+
 TEST(LayerCheckTest, AcceptsATreeWhoseIncludesOnlyGoDownOrAcross) {
   const ProgramResult result = checkTree({});
   EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
   EXPECT_TRUE(result.out.isEmpty());
+}
+
+TEST(LayerCheckTest, JudgesEveryPairOfLayersByTheirOrder) {
+  for (std::size_t from = 0; from < kLayers.size(); ++from) {
+    for (std::size_t to = 0; to < kLayers.size(); ++to) {
+      const Layer& source = kLayers[from];
+      const Layer& target = kLayers[to];
+      SCOPED_TRACE(QStringLiteral("%1 includes %2").arg(source.name, target.name).toStdString());
+      const QString path = source.folder + "/probe.cpp";
+      const Files probe = {{path, "#include \"" + target.header.toUtf8() + "\"\n"}};
+      if (to > from) {
+        expectRefused(probe, {QStringLiteral("%1 (%2) includes %3 (%4)")
+                                  .arg(path, source.name, target.header, target.name)});
+      } else {
+        // Down by any number of layers, or a header of the probe's own folder.
+        const ProgramResult result = checkTree(probe);
+        EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+      }
+    }
+  }
 }
 
 TEST(LayerCheckTest, RefusesEveryFormOfAnUpwardInclude) {
@@ -93,20 +143,15 @@
     SCOPED_TRACE(c.name);
     // A fresh tree for each case keeps one case's bad include from causing the failure of the
     // next.
-    const ProgramResult result = checkTree(c.extra);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.contains(QString::fromUtf8(c.expected))) << result.out.toStdString();
+    expectRefused(c.extra, {QString::fromUtf8(c.expected)});
   }
 }
 
 TEST(LayerCheckTest, RefusesAnIncludeByLayerFolderEvenGoingDown) {
   // Going from ui down to platform is an allowed direction, so the refusal can come only from the
   // spelling.
-  const ProgramResult result =
-      checkTree({{"ui/main_page/a.cpp", "#include \"platform/common/channel.h\"\n"}});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(result.out.contains("includes platform/common/channel.h by its layer folder"))
-      << result.out.toStdString();
+  expectRefused({{"ui/main_page/a.cpp", "#include \"platform/common/channel.h\"\n"}},
+                {"includes platform/common/channel.h by its layer folder"});
 }
 
 TEST(LayerCheckTest, RefusesASourceOutsideTheLayers) {
@@ -114,24 +159,17 @@
   // folder at all.
   for (const char* path : {"extras/tool.h", "loose.cpp"}) {
     SCOPED_TRACE(path);
-    const ProgramResult result = checkTree({{path, "#pragma once\n"}});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.contains(QStringLiteral("%1 lies outside the layers").arg(path)))
-        << result.out.toStdString();
+    expectRefused({{path, "#pragma once\n"}},
+                  {QStringLiteral("%1 lies outside the layers").arg(path)});
   }
 }
 
 TEST(LayerCheckTest, RefusesAFolderCycleInsideALayerAndNamesItsFolders) {
   // run_data includes training, which includes run_data.
-  const ProgramResult result =
-      checkTree({{"model/run_data/stamp.h", "#pragma once\n#include \"training/review.h\"\n"}});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(result.out.contains("folders include each other in a cycle"))
-      << result.out.toStdString();
   // The folders are looked for one by one, so the order in which the script lists them does not
   // matter.
-  EXPECT_TRUE(result.out.contains("model/run_data"));
-  EXPECT_TRUE(result.out.contains("model/training"));
+  expectRefused({{"model/run_data/stamp.h", "#pragma once\n#include \"training/review.h\"\n"}},
+                {"folders include each other in a cycle", "model/run_data", "model/training"});
 }
 
 }  // namespace
